The network-module loader tests can pass, crash or mislead when the host skips a step. A missing exit pass still satisfies the ordering checks of the basic load test, and a module that never loads makes that test index past its results. A scripted fault is not checked for the host carrying on afterwards. Missing steps should fail with the recorded journal. Also cover command lines with an accented letter, a character beyond 16 bits, and double spaces with backslashes, plus the 10.0.0.13 module in a plain folder and the demo module in the non-ANSI one.

These tests judge the host by its journal, so they are only as good as their handling of a line that is not there. The present code handles that badly in several places, and the weakest is IndexOf. It returns the index of the first matching line, or lines.size() when no line matches, so a missing event sorts after everything else.

The basic load test then compares such indexes with EXPECT_LT. It wants detach to come before host-exit-pass and before host-stop-end. Suppose a journal has 20 lines, detach is at index 14, and host-exit-pass was never written. IndexOf gives 20 for the missing event, 14 is less than 20, and the check passes. The test claims the module is unloaded inside the exit pass, yet it would accept a host that recorded no exit pass at all.

The same test has the opposite problem a few lines earlier. It compares the module's events with EXPECT_EQ, which records a failure and carries on, and then it reads module[1] and module[3]. If the module did not load, that vector is empty and the test program reads past its end. The result of FindEvent for host-start is also dereferenced without a check. A plain loader regression would therefore probably show up as a crash of the test program instead of a readable failure.

I turn the event comparison into ASSERT_EQ and assert beside it that host-start was found. The later indexing and the dereference then run only when the data they need exists. The expected values stay exactly as they are.

For ordering I want one matcher that treats absence as failure. The loop at the end of the scripted test already does most of this, because it walks the journal and looks for each expected event after the previous one. I move that idea into HostRun as InOrder, returning a testing::AssertionResult so that the failure message can carry context. Changing IndexOf to return some other value for a missing event would not help, because any single sentinel is wrong on one side of a less-than comparison.

The scripted loop also has a flaw of its own that is worth removing. When an event is missing, the index reaches lines.size() and is then incremented once more, so every later event is reported as missing too. With the expected steps StartModule, thread-start and fault, and a journal that lacks only thread-start, the present code complains about both thread-start and fault. InOrder stops at thread-start, names it, and appends the raw journal lines, which is what someone reading the failure needs. Which journals pass and which fail does not change.

I keep the three index comparisons in the basic load test. They compare first occurrences, whereas a matcher that skips forward would accept a later repeat of an event, so replacing them would loosen the test slightly. Two InOrder checks in front of them make sure that every event they name is present. I use two lists because the present checks place both host-exit-pass and host-stop-end after detach but say nothing about which of those two comes first, and I do not want to invent that order.

The bad-file test has a smaller gap of the same sort. Its comment says that the init and exit passes both ran, but the code looks only for host-exit-pass and host-exit. Requiring host-init followed by host-exit-pass makes the check match the comment, and it still demands the exit pass. The separate check for host-exit stays.

The scripted fault cases check the exit code and the steps up to fault, but nothing after it. A host that went on to stop the module in an orderly way and only then returned that exit code would pass today. For each case with a non-zero exit code I also require that neither the module's stop call nor host-exit appears, through a second helper, Without. I leave detach out of that list on purpose. The thrown-exception case ends through abort() with code 3, and that route may still notify loaded libraries, so a detach line there would not be wrong.

The command line deserves more than the single form in the basic load test. The characters there take three bytes each in UTF-8 and have no form in code page 1252. An accented letter is a different case, because é is the single byte E9 in code page 1252 and the two bytes C3 A9 in UTF-8. A conversion through the ANSI code page would look plausible in a log, but it would give the module the wrong bytes. For the arguments "café 1" the new check wants "caf\xc3\xa9 1" and would reject "caf\xe9 1".

Two further rows cover other ways to damage the line. A surrogate pair has to become one four-byte sequence, F0 9F 98 80, and not two three-byte ones. A line with a double space and a quoted path ending in a backslash shows whether the text is passed on whole, since splitting and rejoining it would probably lose a space or change the quoting. ChildProcess::Start appends the arguments after the quoted program path, so what the row contains is what the host is started with. The existing test already expects quotes to survive, so these rows ask for the same behaviour and not a new one.

The folder test currently has one combination, the 10.0.0.13 module in a folder whose name lies outside the code page. If it fails, nothing tells a path problem from a version-selection problem. Running the same module in a plain folder provides the control. Running the demo module in the non-ANSI folder checks the other direction, that the folder name does not push a module with prefixed names onto the unprefixed ones. The demo module in a plain folder is already the basic load test, so I do not repeat it.

With two rows sharing the unprefixed sequence, I give it a constant beside kLoad and kUnload. The values are the ones the folder test lists today. Its ASSERT_EQ on the exit code becomes an EXPECT_EQ, so that one failing row does not hide the others. A wrong exit code still fails the test.

The cost is five more host runs: three for the command lines and two for the folders. Each uses a fresh HostFolder, so no module file carries over between rows. The expectations rest on behaviour the suite already demands of the host and on the definition of UTF-8. The one assumption I would confirm on a first run is that the host converts surrogate pairs with the system's own conversion, which it probably does.

@@ -34,6 +34,10 @@
 const Strings kLoad = {"attach",        "TESSEL_SetLumoHWnd",   "TESSEL_CreateP2PFile",
                        "SetValueA",     "TESSEL_DeleteP2PFile", "TESSEL_StartModule"};
 const Strings kUnload = {"TESSEL_StopModule", "threads-joined", "detach"};
+// Load and unload of a module whose version selects the unprefixed names.
+const Strings kUnprefixed = {"attach",        "SetLumoHWnd", "CreateP2PFile",
+                             "SetValueA",     "DeleteP2PFile", "StartModule",
+                             "StopModule",    "threads-joined", "detach"};
 
 Strings Concat(Strings a, const Strings& b) {
   a.insert(a.end(), b.begin(), b.end());
@@ -58,6 +62,34 @@
       if (line.event == event && (n.empty() || line.Arg("n") == n)) return line.thread;
     return 0;
   }
+  // The journal as it was written, for failure messages.
+  std::string Journal() const {
+    std::string text;
+    for (const JournalLine& line : lines) text += "\n  " + line.raw;
+    return text;
+  }
+  // Whether |events| all happened, in this order; other lines may lie
+  // between them. A failure names the first one that is missing.
+  testing::AssertionResult InOrder(const Strings& events) const {
+    size_t at = 0;
+    for (const std::string& event : events) {
+      while (at < lines.size() && lines[at].event != event) ++at;
+      if (at == lines.size())
+        return testing::AssertionFailure()
+               << event << " missing or out of order in the journal:" << Journal();
+      ++at;
+    }
+    return testing::AssertionSuccess();
+  }
+  // Whether none of |events| happened.
+  testing::AssertionResult Without(const Strings& events) const {
+    for (const JournalLine& line : lines)
+      if (std::count(events.begin(), events.end(), line.event) > 0)
+        return testing::AssertionFailure()
+               << line.event << " unexpected in the journal:" << Journal();
+    return testing::AssertionSuccess();
+  }
+  // The first line with |event|; the number of lines when there is none.
   size_t IndexOf(const std::string& event) const {
     for (size_t i = 0; i < lines.size(); ++i)
       if (lines[i].event == event) return i;
@@ -114,7 +146,9 @@
   ASSERT_EQ(0u, run.exit_code);
 
   const std::vector<JournalLine> module = ModuleLines(run.lines);
-  EXPECT_EQ(Concat(kLoad, kUnload), Events(module));
+  // The checks below index |module| and read the host-start line.
+  ASSERT_EQ(Concat(kLoad, kUnload), Events(module));
+  ASSERT_NE(nullptr, FindEvent(run.lines, "host-start")) << run.Journal();
   const DWORD kernel = run.ThreadOf("host-init");
   EXPECT_NE(0u, kernel);
   EXPECT_NE(run.ThreadOf("host-start"), kernel);
@@ -125,6 +159,9 @@
   EXPECT_EQ("\xe9\xa2\x91\xe9\x81\x93" "1 --name \"a b\"", DecodeNarrow(module[3].Arg("value")));
 
   // Stopped and unloaded inside Stop's exit pass.
+  // InOrder first: IndexOf alone would sort a missing event last.
+  EXPECT_TRUE(run.InOrder({"host-stop-begin", "TESSEL_StopModule", "detach", "host-exit-pass"}));
+  EXPECT_TRUE(run.InOrder({"detach", "host-stop-end"}));
   const size_t detach = run.IndexOf("detach");
   EXPECT_LT(run.IndexOf("host-stop-begin"), run.IndexOf("TESSEL_StopModule"));
   EXPECT_LT(detach, run.IndexOf("host-exit-pass"));
@@ -133,6 +170,33 @@
   const Strings logs = run.LogShapes();
   EXPECT_EQ(1, std::count(logs.begin(), logs.end(), kSuccessLine));
   EXPECT_EQ(0, std::count(logs.begin(), logs.end(), kFailureLine));
+}
+
+TEST(HostRun, TheCommandLineReachesTheModuleUnchanged) {
+  const struct Case {
+    const char* name;
+    const wchar_t* arguments;
+    const char* value;
+  } cases[] = {
+      // One byte in code page 1252, two in UTF-8.
+      {"accented letter", L"caf\xe9 1", "caf\xc3\xa9 1"},
+      // A surrogate pair is one character of four bytes.
+      {"surrogate pair", L"\xd83d\xde00 1", "\xf0\x9f\x98\x80 1"},
+      // The line is not split into arguments and joined again.
+      {"spaces and backslashes", L"a  b --dir \"C:\\x y\\\" z", "a  b --dir \"C:\\x y\\\" z"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HostFolder folder;
+    ASSERT_TRUE(folder.PutModule(L"netmod_demo.dll"));
+    const HostRun run = folder.Run(c.arguments, 1);
+    EXPECT_EQ(0u, run.exit_code);
+    EXPECT_EQ(Concat(kLoad, kUnload), Events(ModuleLines(run.lines)));
+    const JournalLine* set_value = FindEvent(run.lines, "SetValueA");
+    ASSERT_NE(nullptr, set_value) << run.Journal();
+    EXPECT_EQ("ba_cmd", DecodeNarrow(set_value->Arg("key")));
+    EXPECT_EQ(c.value, DecodeNarrow(set_value->Arg("value")));
+  }
 }
 
 TEST(HostRun, RestartLoadsTheModuleAgainOnANewKernelThread) {
@@ -195,21 +259,33 @@
     EXPECT_EQ(c.failure_lines, std::count(logs.begin(), logs.end(), kFailureLine));
     EXPECT_EQ(0, std::count(logs.begin(), logs.end(), kSuccessLine));
     // The host went on: init and exit passes ran, and it ended normally.
-    EXPECT_NE(nullptr, FindEvent(run.lines, "host-exit-pass"));
+    EXPECT_TRUE(run.InOrder({"host-init", "host-exit-pass"}));
     EXPECT_NE(nullptr, FindEvent(run.lines, "host-exit"));
   }
 }
 
 TEST(HostRun, AFolderOutsideTheAnsiCodePageStillChoosesNamesByVersion) {
   // 频道 has no form in code page 1252; the version is read through the
-  // wide path, so 10.0.0.13 still selects the unprefixed names.
-  HostFolder folder(L"\x9891\x9053\\");
-  ASSERT_TRUE(folder.PutModule(L"netmod_v10_0_0_13_both.dll"));
-  const HostRun run = folder.Run(L"x", 1);
-  ASSERT_EQ(0u, run.exit_code);
-  EXPECT_EQ((Strings{"attach", "SetLumoHWnd", "CreateP2PFile", "SetValueA", "DeleteP2PFile",
-                     "StartModule", "StopModule", "threads-joined", "detach"}),
-            Events(ModuleLines(run.lines)));
+  // wide path, so 10.0.0.13 still selects the unprefixed names there, as in
+  // a plain folder, and the demo module keeps the prefixed ones.
+  const struct Case {
+    const char* name;
+    const wchar_t* subfolder;
+    const wchar_t* fixture;
+    Strings events;
+  } cases[] = {
+      {"10.0.0.13, plain folder", L"", L"netmod_v10_0_0_13_both.dll", kUnprefixed},
+      {"10.0.0.13, wide folder", L"\x9891\x9053\\", L"netmod_v10_0_0_13_both.dll", kUnprefixed},
+      {"demo, wide folder", L"\x9891\x9053\\", L"netmod_demo.dll", Concat(kLoad, kUnload)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HostFolder folder(c.subfolder);
+    ASSERT_TRUE(folder.PutModule(c.fixture));
+    const HostRun run = folder.Run(L"x", 1);
+    EXPECT_EQ(0u, run.exit_code);
+    EXPECT_EQ(c.events, Events(ModuleLines(run.lines)));
+  }
 }
 
 // The module's script, as later tests use it: the events it must show in
@@ -244,11 +320,10 @@
     ASSERT_TRUE(folder.PutModule(L"netmod_demo.dll"));
     const HostRun run = folder.Run(L"x", c.quit_after_init, Widen(c.script));
     EXPECT_EQ(c.exit_code, run.exit_code);
-    size_t at = 0;
-    for (const std::string& event : c.in_order) {
-      while (at < run.lines.size() && run.lines[at].event != event) ++at;
-      EXPECT_LT(at, run.lines.size()) << event << " missing or out of order";
-      ++at;
+    EXPECT_TRUE(run.InOrder(c.in_order));
+    // A fault ends the host on the spot: no orderly stop, no normal end.
+    if (c.exit_code != 0) {
+      EXPECT_TRUE(run.Without({"TESSEL_StopModule", "host-exit"}));
     }
   }
 }
